The song grid lets a keyboard move or a mouse drag span a range, and it answers which whole measures that range covers. The song grid tests say nothing about either. Please cover them with measures of different lengths: extended moves, drags, a range turned back past its start, and extended moves that scroll the view. Also cover what drops a range, and the answer when there is no range, including on the end cell. Whole-measure operations probably rest on this answer, so a wrong first measure or count should fail a test.

The opening comment sums up the subjects of these tests: steps and measures, the layout of the lines, hit testing, cursor moves with scrolling, digit entry, delete and backspace, clicks and double clicks. The range is not among them. Yet `TSEPaneBase` declares `ExtendRange`, `DragRangeTo`, `ClearRange` and `CoveredMeasures` next to the moves tested here, and all four can be driven as plain arithmetic on a song, without a widget.

The contract I rely on is the one the grid's header states. Plain cursor moves and clicks clear the range. `ExtendRange` runs one of the cursor moves and keeps the range, starting it at the cursor when there is none. `DragRangeTo` moves the cursor to the cell under the mouse and leaves the anchor where the drag began. `CoveredMeasures` gives the first measure and a count: the measures covering the range, or the cursor's measure when there is no range, with count 0 on the end cell.

I check ranges through `CoveredMeasures` rather than `SelectedRange`. The covered measures are two integers with a documented meaning, and they move visibly when the anchor or the cursor goes wrong. `SelectedRange` answers a `TSongRange`, whose bounds I would first have to look up. Asserting on that type would also tie these cases to its representation instead of to what the user selects.

Measure lengths matter. With 4/4 throughout, an implementation that divided by eight would pass. The signatures 3/4, 6/8, 9/8 and 4/4 put the measure starts at steps 0, 6, 12 and 21 and the end at 29, so only a real walk over the measures gives the right pair.

The main case starts on the first arranger row at step 8, which lies in measure 1, so without a range the answer is (1, 1). Six extended moves to the right bring the cursor to step 14, two steps into measure 2, and the answer becomes (1, 2). An extended move down then changes the row to the second arranger track and must leave the covered measures as they are.

Turning back is the part most easily broken, because the cursor passes the anchor and the two ends swap roles. Twelve extended moves to the left take the cursor from 14 to 2 while the anchor stays at 8. The answer must be (0, 2). Code that took the anchor as the lower end would fail here, and so would code that moved the anchor along with the cursor.

Then comes dropping the range. A plain `CursorLeft` goes to step 1 and the answer shrinks to (0, 1); had the range survived, measure 1 would still be counted. After ten more extended moves the cursor is at 11 and the answer is (0, 2). `ClearRange` leaves the cursor at 11 and gives (1, 1). Three further extended moves end at 14 with (1, 2), whereas a stale anchor at step 1 would give (0, 3). That last step shows that the next range begins at the cursor.

I deliberately keep range ends off the measure borders. Whether the cursor's own cell belongs to the range is not something I want to settle from the outside. With the upper end at 14, the last step is 13 or 14 under either reading, and both lie in measure 2. The cases therefore pin the measures without quietly deciding the cell question. For the same reason I do not extend a range onto the end cell.

Extended moves have to scroll as plain ones do, since they run the same moves. In an area 400 pixels wide, step 14 is the last one shown from step 0. One extended move to step 15 brings `GetFirstStep` to 6, as the plain move does. Seven more reach step 22, and on the way step 21 falls past the right edge again, so the view starts at 12. The range from 14 to 22 covers (2, 2).

Going back eleven steps from there puts the cursor at 11, left of the view's start at 12, so the view returns to 6. The range now runs from 11 to 14 and covers (1, 2). Checking the first step and the covered measures together also shows that scrolling does not disturb the anchor, which is a song step and not an x position.

For the mouse I click step 8 on the first arranger row, drag to step 14 on the second, and then drag back to step 3 on the first. The cursor must follow both the row and the step, and the answers are (1, 2) and then (0, 2). A click at step 14 afterwards gives (2, 1), and a new drag to step 22 gives (2, 2). With the old anchor at 8 still in place, that last answer would begin at measure 1.

A click may rebuild the lines, so pointers to them can go stale. The drag case therefore reads the two row heights as integers before the first click. The x positions come from `XOfStep` plus five pixels, which lands well inside a cell 16 pixels wide.

The end cell already has two natural places. The horizontal case finishes its rightward walk at step 29, the song's end, and the case about a song that changed its shape expects the cursor at step 14 after the song shrinks to a 4/4 and a 3/4 measure. In both I check only the count, which must be 0. The header promises nothing about the first number there, so I leave it open.

Two small helpers keep the cases readable: a name for the pair of first measure and count, placed beside `Row`, and a function that repeats an extended move. The opening comment gains the new subject so that it stays a true summary. The existing expectations stay as they are, and the grid itself needs no change, because every new expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The song grid's plain-number parts: steps and measures, the layout of the lines, hit testing, the
-// cursor moves with their scrolling, digit entry, delete and backspace, clicks and double clicks.
+// cursor moves with their scrolling, the range with the measures it covers, digit entry, delete and
+// backspace, clicks and double clicks.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -167,6 +168,14 @@
     EXPECT_EQ(grid.HitTest(163, 18).result, R::MeasureBox);  // measure 2 now at the left edge
 }
 
+// What CoveredMeasures answers: the first measure and how many.
+using MeasureSpan = std::pair<int, int>;
+
+// Runs a cursor move `times` times, keeping the range.
+void Extend(TSEPaneBase& grid, void (TSEPaneBase::*move)(), int times) {
+    for (int i = 0; i < times; ++i) grid.ExtendRange(move);
+}
+
 struct Row {
     int kind, index;
     bool operator==(const Row&) const = default;
@@ -295,6 +304,7 @@
     grid.CursorRight();
     EXPECT_EQ(grid.GetCursorStep(), 29);
     EXPECT_LE(grid.XOfStep(29), 400);
+    EXPECT_EQ(grid.CoveredMeasures().second, 0);  // the end cell lies in no measure
     EXPECT_TRUE(owner.Called("RepaintPalettes"));
     EXPECT_TRUE(owner.Called("RepaintTwelveKey"));
 
@@ -307,6 +317,62 @@
     for (int i = 0; i < 20; ++i) grid.CursorLeft();
     EXPECT_EQ(grid.GetCursorStep(), 0);
     EXPECT_EQ(grid.GetFirstStep(), 0);
+}
+
+TEST_F(SongGridTest, ExtendedMovesKeepTheRangeAndPlainOnesDropIt) {
+    // Measures start at 0, 6, 12, 21. The range's ends stay off these borders.
+    SetMeasures({0, 5, 8, 1});
+    AddTracks(0, 2, 0);
+    Build();
+    PutCursorOn(6, 0);
+    GoRight(8);
+    EXPECT_EQ(grid.CoveredMeasures(), (MeasureSpan{1, 1}));  // no range: the cursor's measure
+
+    // From step 8 to step 14, then a row down over the same steps.
+    Extend(grid, &TSEPaneBase::CursorRight, 6);
+    EXPECT_EQ(grid.GetCursorStep(), 14);
+    EXPECT_EQ(grid.CoveredMeasures(), (MeasureSpan{1, 2}));
+    Extend(grid, &TSEPaneBase::CursorDown, 1);
+    EXPECT_EQ((Row{grid.GetCursorKind(), grid.GetCursorIndex()}), (Row{6, 1}));
+    EXPECT_EQ(grid.CoveredMeasures(), (MeasureSpan{1, 2}));
+
+    // Back past the start: the range now runs from step 2 to step 8.
+    Extend(grid, &TSEPaneBase::CursorLeft, 12);
+    EXPECT_EQ(grid.GetCursorStep(), 2);
+    EXPECT_EQ(grid.CoveredMeasures(), (MeasureSpan{0, 2}));
+
+    // A plain move drops the range.
+    grid.CursorLeft();
+    EXPECT_EQ(grid.GetCursorStep(), 1);
+    EXPECT_EQ(grid.CoveredMeasures(), (MeasureSpan{0, 1}));
+
+    // So does ClearRange, which leaves the cursor; the next range starts at the cursor.
+    Extend(grid, &TSEPaneBase::CursorRight, 10);
+    EXPECT_EQ(grid.CoveredMeasures(), (MeasureSpan{0, 2}));
+    grid.ClearRange();
+    EXPECT_EQ(grid.GetCursorStep(), 11);
+    EXPECT_EQ(grid.CoveredMeasures(), (MeasureSpan{1, 1}));
+    Extend(grid, &TSEPaneBase::CursorRight, 3);
+    EXPECT_EQ(grid.CoveredMeasures(), (MeasureSpan{1, 2}));
+}
+
+TEST_F(SongGridTest, ExtendedMovesScrollLikePlainOnes) {
+    SetMeasures({0, 5, 8, 1});
+    AddTracks(0, 1, 0);
+    Build(400, 300);
+    PutCursorOn(6, 0);
+    GoRight(14);
+    EXPECT_EQ(grid.GetFirstStep(), 0);
+    Extend(grid, &TSEPaneBase::CursorRight, 1);  // step 15 at x 401: one measure on
+    EXPECT_EQ(grid.GetFirstStep(), 6);
+    Extend(grid, &TSEPaneBase::CursorRight, 7);
+    EXPECT_EQ(grid.GetCursorStep(), 22);
+    EXPECT_EQ(grid.GetFirstStep(), 12);
+    EXPECT_EQ(grid.CoveredMeasures(), (MeasureSpan{2, 2}));
+    Extend(grid, &TSEPaneBase::CursorLeft, 11);  // past the left edge and the range's start
+    EXPECT_EQ(grid.GetCursorStep(), 11);
+    EXPECT_EQ(grid.GetFirstStep(), 6);
+    EXPECT_EQ(grid.CoveredMeasures(), (MeasureSpan{1, 2}));
 }
 
 TEST_F(SongGridTest, NothingScrollsBeforeTheWindowGivesAnArea) {
@@ -466,6 +532,32 @@
     EXPECT_EQ((Row{grid.GetCursorKind(), grid.GetCursorStep()}), (Row{2, 9}));
 }
 
+TEST_F(SongGridTest, DragsSpanARangeFromTheClickedCell) {
+    SetMeasures({0, 5, 8, 1});
+    AddTracks(0, 2, 0);
+    Build();
+    const int y0 = grid.FindLine(6, 0)->rect.top + 4;
+    const int y1 = grid.FindLine(6, 1)->rect.top + 4;
+    const auto cellX = [this](int step) { return grid.XOfStep(step) + 5; };
+
+    grid.ClickAt(cellX(8), y0);
+    EXPECT_EQ(grid.CoveredMeasures(), (MeasureSpan{1, 1}));
+    grid.DragRangeTo(cellX(14), y1);
+    EXPECT_EQ((Row{grid.GetCursorKind(), grid.GetCursorIndex()}), (Row{6, 1}));
+    EXPECT_EQ(grid.GetCursorStep(), 14);
+    EXPECT_EQ(grid.CoveredMeasures(), (MeasureSpan{1, 2}));
+    grid.DragRangeTo(cellX(3), y0);  // back past the clicked cell
+    EXPECT_EQ((Row{grid.GetCursorKind(), grid.GetCursorIndex()}), (Row{6, 0}));
+    EXPECT_EQ(grid.GetCursorStep(), 3);
+    EXPECT_EQ(grid.CoveredMeasures(), (MeasureSpan{0, 2}));
+
+    // A click drops the range, and the next drag starts there.
+    grid.ClickAt(cellX(14), y0);
+    EXPECT_EQ(grid.CoveredMeasures(), (MeasureSpan{2, 1}));
+    grid.DragRangeTo(cellX(22), y0);
+    EXPECT_EQ(grid.CoveredMeasures(), (MeasureSpan{2, 2}));
+}
+
 TEST_F(SongGridTest, DoubleClickOpensASequencerTracksPhraseAtTheStep) {
     SetMeasures({1, 1});
     AddTracks(2, 1, 0);
@@ -519,6 +611,7 @@
     EXPECT_EQ(grid.GetCursorKind(), kSEKindRhythm);
     EXPECT_EQ(grid.GetCursorIndex(), 0);
     EXPECT_EQ(grid.GetCursorStep(), 14);
+    EXPECT_EQ(grid.CoveredMeasures().second, 0);  // the shorter song's end cell
     EXPECT_EQ(grid.GetFirstStep(), 14);
     EXPECT_EQ(grid.GetFirstLine(), grid.ScrollLineCount() - 1);
 
